The selection benchmark exists because the cost per file must stay flat as the list grows, but nothing checks this. The program prints its table and exits with 0 whatever the figures say, so a script cannot notice a regression. Please add an option, --max-growth, that takes a factor of at least 1. When the per-file cost of the "all" or "gaps" walk exceeds a smaller list's by more than that factor, the program should say so and exit with 2. Unusable factors and unknown options should be refused, and --help should work. Without options, the table and exit status stay as they are.

The opening comment states a requirement: the cost per file must stay flat across file lists of growing size. The program only supplies the figures for judging that. It prints one row for each of the sizes 1250, 2500, 5000 and 10000, and then main returns 0. Somebody has to read the all/file and gaps/file columns and compare the rows by eye. A script that runs the benchmark gets the same exit status whether the cost is flat or climbs with every doubling.

The requirement probably matters because of how the list is meant to work. The FileList interface says that unselect must be cheap, and TFileListBox collects unselects so that it can show them as one selection change per run of rows. If that collecting broke down, the likely symptom is a per-file cost that rises with the size of the list. That is a ratio between rows, so the check belongs on the ratio and not on a number of microseconds, which would depend on the machine.

The remaining question is what each row is compared with. The obvious reference is the first row, but the first list probably also pays for things that are set up once per process, such as fonts and the first painting. An inflated first row would hide real growth later. I therefore compare each size with the cheapest per-file cost among the smaller sizes before it. The new Growth class keeps that lowest cost, the worst ratio seen so far, and the number of files at which the worst ratio occurred. The sizes already run in ascending order, so one call to add per row is enough and no results have to be stored.

Take all/file figures of 0.900, 0.500, 0.600 and 1.200 microseconds for the four sizes. Today they are printed and the program returns 0. With --max-growth 2, the row for 2500 gives 0.56 against 0.900 and becomes the new lowest, the row for 5000 gives 1.20, and the row for 10000 gives 2.40. The program reports 2.40 at 10000 files, marks the limit of 2.00 as exceeded, and returns 2. Measured against the first row, the last one would give only 1.33 and would pass. If the last figure were 0.700 instead, the worst ratio would be 1.40 and the "all" walk would be within the limit.

I apply the limit to the "all" and "gaps" columns and leave the base column out. The base walk runs over the in-memory list and serves as a point of comparison. Its times are probably so short that the ratio between two rows would mostly be timer noise. The two walks over the real list box are the ones the requirement is about. Both are reported before the exit status is decided, so a failure in "all" does not hide the result for "gaps".

The limit stays optional, and I do not build in a default factor. Each size is timed once per run, so the ratios vary with the load on the machine, and a built-in limit would make a plain run fail now and then. Whoever automates the benchmark can choose a factor with enough slack. Without the option, the limit variable stays at 0, the report at the end is skipped, and main prints the same table and returns 0 as before.

For the command line I use QCommandLineParser, which comes with the Qt library the program already uses and provides --help as well. Calling process on the application means that an unknown option ends the program with an error, whereas main currently passes its arguments to QApplication and looks at them no further. That is a visible difference, but a useful one: a misspelt --max-growth that was silently ignored would look like a passed check. The parsing happens before the table header is printed, so a bad command line produces no partial output.

The factor itself also needs checking. Text that is not a number is refused, and so is anything below 1, because a limit of 0.5 would demand that larger lists become cheaper per file. I write the condition as a negated limit >= 1 so that "nan", which toDouble may well accept, is refused too. A bad factor prints a message to stderr and returns 1. Status 2 is used for exceeded growth, so a script can tell a regression from a wrong invocation.

A test of the ratio logic should not depend on real timings. It would feed known costs to Growth and pin down three things: the first size alone yields no ratio, a cheaper later size becomes the reference, and a ratio exactly equal to the limit still passes. For the program as a whole, it is enough to check that "--max-growth abc" and "--max-growth 0.5" return 1. A very generous factor should return 0 with two report lines after the table. The opening comment needs a sentence about the option, because that is where the requirement is stated.

@@ -1,11 +1,15 @@
 // Selecting all files, walking the selection (each item unselected before its action) and
 // showing the result, on file lists of growing size: the cost per file must stay flat. Beside
 // it, the same walk over a plain in-memory list as the baseline.
+//
+// With --max-growth=<factor> the program checks this itself: it exits with status 2 when a
+// list's cost per file is more than factor times that of a smaller one.
 #include "filelist.h"
 #include "filelistbox.h"
 #include "walk.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QItemSelection>
 #include <QTemporaryDir>
@@ -29,6 +33,36 @@
     std::vector<bool> m_selected;
 };
 
+// How much the cost per file of one walk grows with the list. Each size is held against the
+// cheapest smaller one, not the first: the first list may also pay for what is set up once.
+class Growth
+{
+public:
+    // Sizes are added in ascending order.
+    void add(int files, double perFile)
+    {
+        if (m_lowest > 0 && perFile / m_lowest > m_worst) {
+            m_worst = perFile / m_lowest;
+            m_files = files;
+        }
+        if (m_lowest == 0 || perFile < m_lowest)
+            m_lowest = perFile;
+    }
+    // Prints the worst growth beside the limit; returns whether the limit is kept.
+    bool report(const char *walk, double limit) const
+    {
+        const bool kept = m_worst <= limit;
+        std::printf("%s: cost per file at %d files is %.2f times a smaller list's (limit %.2f %s)\n",
+                    walk, m_files, m_worst, limit, kept ? "kept" : "exceeded");
+        return kept;
+    }
+
+private:
+    double m_lowest = 0; // 0: no size added yet
+    double m_worst = 0;
+    int m_files = 0; // the size with the worst growth
+};
+
 double seconds(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +76,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 2 when the cost per file grows by more than <factor>."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    double limit = 0; // 0: growth is not checked
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        limit = parser.value(maxGrowth).toDouble(&ok);
+        if (!ok || !(limit >= 1)) {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    Growth allGrowth;
+    Growth gapsGrowth;
     std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "files", "all (ms)", "all/file(us)",
                 "gaps (ms)", "gaps/file", "base (ms)", "base/file");
     for (int n : {1250, 2500, 5000, 10000}) {
@@ -82,6 +135,14 @@
         const double b = seconds([&] { walkSelection(memory, visit); });
         std::printf("%8d %12.2f %12.3f %12.2f %12.3f %12.3f %12.4f\n", n, t * 1000, t * 1e6 / n,
                     g * 1000, g * 1e6 / n, b * 1000, b * 1e6 / n);
+        allGrowth.add(n, t * 1e6 / n);
+        gapsGrowth.add(n, g * 1e6 / n);
+    }
+    if (limit > 0) {
+        const bool allKept = allGrowth.report("all", limit);
+        const bool gapsKept = gapsGrowth.report("gaps", limit);
+        if (!allKept || !gapsKept)
+            return 2;
     }
     return 0;
 }
